TFlowLayout centres every item on its line's height, even when the item has been given a top or bottom alignment through Qt's setAlignment. Such items should sit at the top or bottom of their line, so that controls of mixed heights can line up. Other items should stay centred.

When a line is complete, EndLine moves each item down by half the difference between LineHeight and the item's own height. Nothing there reads the item's alignment. TFlowLayout derives from QLayout, so a caller can already call setAlignment for a widget in it, and the layout item stores that value. The rectangle passed to the item is only as high as the item's own R, so the item normally has no spare height in which to apply the alignment itself. The request is therefore silently lost.

The vertical offset has to be chosen where the spare height is known, and that is EndLine. I could instead pass each item a rectangle of the full line height and let it align itself. However, an item without an alignment would then probably be stretched to the line's height, which would change the look of existing rows. A setting for the whole layout would need a new member in the class, and it could not treat one item differently from its neighbours. Reading Item->alignment() uses what Qt already stores and needs no new interface.

Take a line 40 high that holds an item 20 high. Today the item is placed 10 below the line's top, whatever its alignment. With the change, Qt::AlignTop gives 0, Qt::AlignBottom gives 20, and no alignment still gives 10. With a spare height of 21, the centred offset is still 10, because the integer division by two stays. The highest item has no spare height, so all three cases give 0 for it.

A purely horizontal alignment, Qt::AlignVCenter and Qt::AlignBaseline all keep the centred position. A true baseline would need the text baseline of every control, which is a separate matter. Only the vertical position within the line changes: the translation keeps its horizontal offset of 0, and LineHeight is only read. Measuring is unaffected too, since items are moved only when Place is true. A test should place a short and a high item on one line and check the short one's top for top, bottom and no alignment.

@@ -3,6 +3,18 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far below its line's top an item goes, when the line is Free pixels higher than the item.
+int DropInLine(Qt::Alignment Alignment, int Free) {
+  if (Alignment & Qt::AlignTop) return 0;
+  if (Alignment & Qt::AlignBottom) return Free;
+  // Centred on request, and also without a vertical alignment or with a baseline one.
+  return Free / 2;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -71,11 +83,15 @@
   // A negative spacing counts as no gap, so items never overlap.
   const int Gap = std::max(spacing(), 0);
   int X = Area.x(), Y = Area.y(), LineHeight = 0;
-  // The items of the line being filled, each centred on the line's height once it is known.
+  // The items of the line being filled. Once the line's height is known, each is placed in it by
+  // its own vertical alignment, centred by default.
   QList<std::pair<QLayoutItem*, QRect>> Line;
   const auto EndLine = [&] {
     for (auto& [Item, R] : Line)
-      if (Place) Item->setGeometry(R.translated(0, (LineHeight - R.height()) / 2));
+      if (Place) {
+        const int Drop = DropInLine(Item->alignment(), LineHeight - R.height());
+        Item->setGeometry(R.translated(0, Drop));
+      }
     Line.clear();
   };
   for (QLayoutItem* Item : FItems) {
